standin_statement_kind reports EXPLAIN and EXPLAIN QUERY PLAN of an INSERT, UPDATE, DELETE, ANALYZE or schema statement as STANDIN_STATEMENT_CHANGES, although SQLite only lists the plan and leaves the database as it was. A host that takes queries only, such as an export, therefore has reason to turn away a harmless plan listing. Such statements should be reported as STANDIN_STATEMENT_QUERY, and so should an EXPLAIN of a select from a pragma_* function that may write. An explained pragma statement that may write must stay a change, because SQLite can act on a pragma while preparing it. Statements without EXPLAIN keep their present answers.

The decision in standin_statement_kind rests on two facts. One is the writes flag, which the NoteWriting authorizer sets while SQLite prepares the statement. The other is sqlite3_stmt_readonly. If writes is set or sqlite3_stmt_readonly returns 0, the kind is STANDIN_STATEMENT_CHANGES. Otherwise sqlite3_column_count chooses between STANDIN_STATEMENT_QUERY and STANDIN_STATEMENT_NO_ROWS. Nothing in that decision asks whether the statement is an EXPLAIN.

That omission matters because SQLite documents that sqlite3_stmt_readonly, for an EXPLAIN or EXPLAIN QUERY PLAN statement, returns the value it would return without the prefix. An explained DELETE therefore looks exactly like the DELETE itself. The authorizer has the same blind spot: it is called with SQLITE_ANALYZE for an explained ANALYZE too, and it has no argument that mentions the prefix. Yet stepping an EXPLAIN only returns rows that describe the program or the plan. By the words of standin_admin.h, a statement that reads rows and changes nothing is a STANDIN_STATEMENT_QUERY.

SQLite has a direct answer in sqlite3_stmt_isexplain, which returns 0 for an ordinary statement, 1 for EXPLAIN and 2 for EXPLAIN QUERY PLAN. I prefer it to looking for the word EXPLAIN in the text, because a text check would have to deal with letter case, blanks and leading comments that SQLite has already parsed. The function exists since SQLite 3.28.0, so the version the program builds against still has to be checked, though it is probably newer than that.

I cannot simply let every EXPLAIN through, because pragmas are different. SQLite documents that a pragma may run during sqlite3_prepare rather than during sqlite3_step, so the prefix is no promise that it has no effect. When a host runs the statement on its own connection, which is probably writable, an explained pragma might still act there. A pragma statement that IsReadingPragma does not accept must therefore remain a change, with or without the prefix.

This is why a single bool no longer suffices. NoteWriting currently puts three cases into one flag: a pragma statement that may write, ANALYZE, and a read of a pragma_* function. The last two write only when the statement is stepped, and the existing comment already says that the pragma behind such a function runs only when the function is read. I split the flag into a small Writing struct, where byPragma holds the first case and whenStepped holds the other two. The conditions that detect each case stay as they are.

The decision then moves into a helper, KindOf, which takes the prepared statement and the Writing. It returns STANDIN_STATEMENT_CHANGES if byPragma is set, or if stepping would write and the statement is not explained. Here, stepping would write if whenStepped is set or sqlite3_stmt_readonly returns 0. Everything else goes to the same column count test as before. An EXPLAIN always has result columns, so it comes out as a query without a branch of its own.

Take EXPLAIN DELETE FROM t, where t exists. Today sqlite3_stmt_readonly returns 0, so the result is STANDIN_STATEMENT_CHANGES, which is 1. With the new decision, stepping would write, but the statement is explained and byPragma is false, so the column count decides and the result is STANDIN_STATEMENT_QUERY, which is 0. Plain DELETE FROM t gives 1 both times. EXPLAIN PRAGMA optimize also gives 1 both times: standin_admin.h names optimize as a pragma that may write, so byPragma is set.

Without the prefix, sqlite3_stmt_isexplain returns 0 and the new condition reduces to the old one: any of the three noted cases, or a statement that is not read-only, is a change. The check on tail still comes first, so text left over after the first statement leaves kind as it was, for explained statements too. No declaration in standin_admin.h has to change, because the set of codes and their meanings stay the same. The comment at the top of the file should state the rule for EXPLAIN and its exception for pragmas, since that is what a reader would otherwise get wrong.

Tests should pin down EXPLAIN and EXPLAIN QUERY PLAN of a DELETE as queries, along with EXPLAIN ANALYZE and an explained select from pragma_optimize. They should also pin down EXPLAIN PRAGMA optimize as a change, and the unprefixed DELETE, ANALYZE and INSERT ... RETURNING as changes. It is also worth checking how a connection treats an explained select from a pragma_* function, because Confinement in cursor.h limits statements that were judged queries. If its authorizer refuses the function, the host probably gets an error when it runs the statement, and nothing is written.

@@ -1,5 +1,7 @@
 // Whether a statement would change anything, told without running it: for hosts that take
-// queries only (an export), which must not run a change to learn that it was one.
+// queries only (an export), which must not run a change to learn that it was one. The EXPLAIN
+// of a change is a query, as SQLite lists the change and never makes it; only a pragma that
+// may write counts as a change even when explained.
 #include <sqlite3.h>
 
 #include <cctype>
@@ -15,9 +17,17 @@
 // How long preparing waits for a schema that another connection is changing.
 constexpr int kBusyMilliseconds = 2000;
 
+// What may write in a statement that SQLite still calls read-only, by when it would.
+struct Writing {
+  // A pragma statement: SQLite may act on it while preparing it, explained or not.
+  bool byPragma = false;
+  // ANALYZE or a pragma_* function: it writes only once the statement is stepped.
+  bool whenStepped = false;
+};
+
 // Notes a pragma that may write, as a statement or a pragma_* function (pragma_optimize runs
-// ANALYZE), which SQLite still calls read-only.
-int NoteWriting(void* writes, int action, const char* first, const char* second, const char*,
+// ANALYZE), and ANALYZE itself, in the Writing given.
+int NoteWriting(void* writing, int action, const char* first, const char* second, const char*,
                 const char*) {
   // A pragma_* function names its table when prepared; its pragma runs only when it is read,
   // with arguments that cannot be seen here.
@@ -25,11 +35,23 @@
   const bool function = action == SQLITE_READ && first != nullptr &&
                         sqlite3_strnicmp(first, kFunction, sizeof kFunction - 1) == 0 &&
                         !standin::IsReadingPragma(first + sizeof kFunction - 1, nullptr);
-  if ((action == SQLITE_PRAGMA && !standin::IsReadingPragma(first, second)) ||
-      action == SQLITE_ANALYZE || function) {
-    *static_cast<bool*>(writes) = true;
+  auto* noted = static_cast<Writing*>(writing);
+  if (action == SQLITE_PRAGMA && !standin::IsReadingPragma(first, second)) {
+    noted->byPragma = true;
+  }
+  if (action == SQLITE_ANALYZE || function) {
+    noted->whenStepped = true;
   }
   return SQLITE_OK;
+}
+
+// The kind of a statement prepared under NoteWriting. sqlite3_stmt_readonly answers for an
+// EXPLAIN as for the statement it explains, so the prefix is asked for apart.
+int32_t KindOf(sqlite3_stmt* prepared, const Writing& writing) {
+  const bool explained = sqlite3_stmt_isexplain(prepared) != 0;
+  const bool stepWrites = writing.whenStepped || sqlite3_stmt_readonly(prepared) == 0;
+  if (writing.byPragma || (stepWrites && !explained)) return STANDIN_STATEMENT_CHANGES;
+  return sqlite3_column_count(prepared) > 0 ? STANDIN_STATEMENT_QUERY : STANDIN_STATEMENT_NO_ROWS;
 }
 
 }  // namespace
@@ -53,8 +75,8 @@
     return STANDIN_STATEMENT_UNKNOWN;
   }
   sqlite3_busy_timeout(db, kBusyMilliseconds);
-  bool writes = false;
-  sqlite3_set_authorizer(db, NoteWriting, &writes);
+  Writing writing;
+  sqlite3_set_authorizer(db, NoteWriting, &writing);
   sqlite3_stmt* prepared = nullptr;
   const char* tail = nullptr;
   int32_t kind = STANDIN_STATEMENT_UNKNOWN;
@@ -64,14 +86,7 @@
            (std::isspace(static_cast<unsigned char>(*tail)) != 0 || *tail == ';')) {
       ++tail;
     }
-    if (*tail == '\0') {
-      if (writes || sqlite3_stmt_readonly(prepared) == 0) {
-        kind = STANDIN_STATEMENT_CHANGES;
-      } else {
-        kind = sqlite3_column_count(prepared) > 0 ? STANDIN_STATEMENT_QUERY
-                                                  : STANDIN_STATEMENT_NO_ROWS;
-      }
-    }
+    if (*tail == '\0') kind = KindOf(prepared, writing);
   }
   sqlite3_finalize(prepared);
   sqlite3_close(db);
